ReportEscapedException is the last stop for an error, yet trouble during the report defeats it. If the logger or the message box throws something that is not a std::exception, or writing the error to standard error throws, the exception leaves the report and the later steps are skipped. If another error is reported while the error box is open, a second box opens on top, and a repeating failure can pile them up. Whatever a step throws should be contained and the next step still taken. Error boxes should appear one at a time, in order, without repeating a text already open or waiting.

ReportEscapedException takes three steps: it prints the error to standard error, calls a copy of the installed logger, and shows a message box titled with the stored title. The comment in the middle gives the rule that matters: the report must not raise in turn, because it runs where nothing catches. The present lines keep that rule only in part, and they also ignore what can happen while the box is on screen.

The first gap is the type in the catch clauses. Both try blocks catch const std::exception&, so a logger that throws an int or any other unrelated type passes straight through. The error then never reaches the box, and the new exception leaves a function whose callers are already at the end of their own handling. The header describes these callers as event delivery that stops an escaped exception so that the program can go on, so an exception from the report defeats that purpose.

The second gap is what stands outside the try blocks. The fprintf call converts the message with Utf16ToUtf8, which returns a std::string and so may fail to allocate. Copying the logger, a std::function, may also allocate. Neither is likely to fail, but low memory is one of the situations in which an exception escapes in the first place, and a failure there skips every later step.

The third gap is re-entry. ShowMessageBox returns an answer, so it blocks until the box is closed, and the handler of the user-interface library probably runs a nested event loop in the meantime. If a timer throws in that loop, the delivery calls ReportEscapedException again from inside the first call. Nothing in the function notices this, so it opens another box above the first. A timer that fails on each tick adds a box and a deeper stack each time, for as long as nobody closes them.

For the first two gaps I want each step in a try block of its own that ends in catch (...). Catching everything is right here, because the report has no use for the type of a second failure; it only has to reach the next step. The copy of the logger moves inside the logger's try block, and the conversion gets a block around the fprintf. An exception from the logger is still dropped silently, as the standard ones are now.

For re-entry, the simplest answer would be a flag that suppresses the box while another is open. I reject it because the user would then never see the second error, and the header promises that an escaped exception is reported to the user too. I prefer a queue in State: the first element is the error on screen and the rest wait. An empty queue means that no box is open, so no separate flag can fall out of step with it. The call that finds the queue empty shows the boxes, and it goes on until the queue is empty again.

A text that is already in the queue is not added again. The user is either reading that message or about to, so a second copy says nothing new, and a timer that keeps failing with one message cannot make the queue grow. Different texts do accumulate, one entry each, which is what keeps them from being lost. Standard error and the logger still receive every report, repeated or not, because those steps come before the queue and do not consult it.

The queue must not get stuck. If the next message were copied out after the finished one was removed, a failed allocation could leave an entry behind with no call left to show it, and no error box would appear again. So I hand out a pointer to the element instead of a copy. A std::deque suits this: push_back leaves references to existing elements valid, and pop_front removes only the element whose box has closed. With a std::vector, growth could move the text while the box is using it.

Locking follows the pattern that the file already has. The mutex is held only while the queue is searched, extended or shortened, and it is free when ShowMessageBox runs, so a nested report can take it. A report from another thread while a box is open queues its error and returns, and the thread that owns the open box shows it later. The consequence for callers is that such a call, nested or from another thread, may return before the user has seen the message. The callers I know of pass CurrentExceptionMessage() and use no result, so this should suit them.

Take a logger that throws the int 7 while u"disk full" is reported. Under the present lines the error is printed, the int passes the first catch clause, and no box appears. Under the new lines the int is dropped and the box shows u"disk full", titled u"Error" if no title is stored. Now let u"no paper" be reported twice while that box is open. Today the user gets two more boxes above it. Afterwards both reports are printed and logged, and one box with u"no paper" follows when the first is closed.

The ordinary case keeps its result: a single error with no box open is printed, logged and shown once, with the same title rule, buttons and icon. The title is read again for each box, so a title that changes in between applies to the next one. If showing one box throws, that error is removed from the queue and the next one gets its turn. The description at the top of the file needs a sentence about errors waiting for the open box.

A test should install a logger that throws an int, then check that the call returns and that the box is still recorded. For re-entry, a handler set through SetMessageBoxHandler can call ReportEscapedException from its first box with one new text and with the text being shown. The test then checks that the handler is never entered twice at once, and that the new text comes exactly once, after the first. A later, separate report should open a box again, which proves that the queue empties.

@@ -3,14 +3,17 @@
  * record guarded by one mutex. Setting the title or font stores the value first and then passes it
  * to the installed handler, so reading it back works with no handler at all. Handlers and the
  * logger are copied out under the lock and called after it is released. An escaped exception goes
- * to standard error, then to the logger, then to a message box titled with the stored title.
+ * to standard error, then to the logger, then to a message box titled with the stored title. Only
+ * one such box is open at a time: errors reported meanwhile wait in the record until it closes.
  */
 #include "platform/ui/app_services.h"
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -24,6 +27,9 @@
     UnicodeString font_name;
     int32_t font_size = 0;
     TEscapedExceptionLogger escaped_logger;
+    // Errors for the user, in order: the first is in the box on screen, the others wait for it to
+    // close. Empty when no error box is open.
+    std::deque<UnicodeString> user_errors;
 };
 
 State& Global() {
@@ -39,6 +45,28 @@
     State& state = Global();
     std::lock_guard lock(state.mutex);
     return state.handlers;
+}
+
+// Puts the error in the queue for the user, unless the same text is there already. Returns the
+// error to show when no box is open, else null: the call that opened the box shows the rest.
+// The pointer stays valid without the lock, since adding to the end of a deque moves no element.
+const UnicodeString* QueueUserError(const UnicodeString& error) {
+    State& state = Global();
+    std::lock_guard lock(state.mutex);
+    auto& errors = state.user_errors;
+    if (std::find(errors.begin(), errors.end(), error) != errors.end())
+        return nullptr;
+    errors.push_back(error);
+    return errors.size() == 1 ? &errors.front() : nullptr;
+}
+
+// Removes the error whose box has closed and returns the next one, or null when none waits. It
+// copies no text, so it cannot run out of memory and leave the queue with nobody to show it.
+const UnicodeString* NextUserError() {
+    State& state = Global();
+    std::lock_guard lock(state.mutex);
+    state.user_errors.pop_front();
+    return state.user_errors.empty() ? nullptr : &state.user_errors.front();
 }
 
 } // namespace
@@ -109,25 +137,38 @@
 }
 
 void ReportEscapedException(const UnicodeString& error) {
-    std::fprintf(stderr, "Korvane error: %s\n", Utf16ToUtf8(error).c_str());
-    TEscapedExceptionLogger logger;
-    {
-        State& state = Global();
-        std::lock_guard lock(state.mutex);
-        logger = state.escaped_logger;
+    // The report must not raise in turn: it runs where nothing catches. Each step has a try block
+    // of its own that drops whatever is thrown, so a step that fails does not keep the error from
+    // the next one.
+    try {
+        std::fprintf(stderr, "Korvane error: %s\n", Utf16ToUtf8(error).c_str());
+    } catch (...) {
     }
-    // The report must not raise in turn: it runs where nothing catches.
     try {
+        TEscapedExceptionLogger logger;
+        {
+            State& state = Global();
+            std::lock_guard lock(state.mutex);
+            logger = state.escaped_logger;
+        }
         if (logger)
             logger(error);
-    } catch (const std::exception&) {
+    } catch (...) {
     }
-    // The box has a try block of its own, so a logger that throws a standard exception does not
-    // keep the error from the user.
+    const UnicodeString* shown = nullptr;
     try {
-        const UnicodeString title = ApplicationTitle();
-        ShowMessageBox(title.empty() ? UnicodeString(u"Error") : title, error, mbOKOnly, TMsgDlgIcon::Error);
-    } catch (const std::exception&) {
+        shown = QueueUserError(error);
+    } catch (...) {
+    }
+    // Events may be delivered while a box is open, and an exception that escapes from one of them
+    // comes back to this function. Its error waits in the queue and gets the next box here.
+    for (; shown; shown = NextUserError()) {
+        try {
+            const UnicodeString title = ApplicationTitle();
+            ShowMessageBox(title.empty() ? UnicodeString(u"Error") : title, *shown, mbOKOnly,
+                           TMsgDlgIcon::Error);
+        } catch (...) {
+        }
     }
 }
 
